Both placement functions let the caller choose how many pixels to leave between frames, but the tests only ever use the default of 4. If the requested distance were ignored, every check would still pass. Please cover other distances: windows placed one after the other on a roomy screen, both touching and further apart than usual; an oversized window cut to the room below the strips; and the modal dialog in each of its existing situations. The checks of the default distance must stay as they are, since callers who pass nothing rely on it.

FindFreeFrame and DialogPlace both take a `gap` as their last parameter, and it defaults to 4. The checks I am looking at are all built on that default. The second window in the roomy case is expected at x 1817, the oversized window starts at y 174, and the dialog below a main window that ends at 240 is expected at y 244. Each of these numbers has the 4 baked in, and the oversized-window and dialog calls pass no gap at all.

The weakness is that these checks cannot tell a function that honours `gap` from one that has 4 written into its arithmetic. Take two 529-pixel-wide windows beside a menu bar that ends at x 1280. With the default, the second belongs at 1280 + 4 + 529 + 4, which is 1817, and the present check confirms it. If a caller asked for 12 and still got 1817, nothing here would notice. With the new test, the same pair must start at 1292 and 1833 for a gap of 12, and at 1280 and 1809 for a gap of 0.

The obvious approach is to give the existing table and helper a gap value that is always passed along, set to 4 for the old rows. I decide against it because the old calls would then stop exercising the default argument: someone could change the default in the header and those checks would stay green. So the calls without a gap stay exactly as they are, and the calls with an explicit gap stand beside them. That costs a few more lines, but it keeps the two promises separate.

For the roomy screen I use a 2560x1440 area and six windows, and place them in a loop inside the test. Two gaps are worth checking. Zero is the boundary where frames may sit edge to edge, and 12 is clearly different from 4 while still leaving room for all six windows. The exact corners of the first two windows show that the distance is neither smaller nor larger than requested. For all six, I grow each frame by the gap on every side and require that it intersects no strip and no earlier window, which also covers vertical distances. Growing by exactly the gap is the right bound, because QRect::intersects is false for rectangles that merely share an edge.

The oversized window is a different path, since there the gap costs size instead of moving a frame of fixed size. The area runs from y 20 to 620 and the strips end at 170. Today's check expects a frame at y 174 with a height of 446. With a gap of 12, the frame has to start at 182 and be 438 high, so its bottom edge still meets the bottom of the area. That height is well above half of the 600 available, so the documented limit on shrinking does not come into play.

For dialogs, I give each row a second expected corner for the wide gap instead of writing a separate table. The situations are the same, and having both corners side by side makes the effect easy to read. Below a main window the dialog moves down by 8, from 244 to 252 in the first row. Above a main window at the bottom it moves up by 8, from 296 to 288. The row without room keeps 262,168 for both gaps, because a 600-pixel-high dialog on a 768-pixel-high screen cannot go lower than 168.

The narrow main window at 1024x768 is the tightest row that still has room. Its dialog moves from y 224 to 232 and, at 500 pixels high, ends at 732, so it remains on the screen. The main window that is partly off the screen moves its dialog from 184 to 192, while x stays at 0. Each wide placement also has to lie within the area, just as the default one does.

These expectations follow from the header's description of `gap` and from the numbers already pinned for 4. I have not checked them against the implementation's own arithmetic, so the tests still have to be run. A failure would most probably mean that the parameter is not carried through somewhere, and that is exactly what these cases are meant to reveal.

@@ -52,6 +52,29 @@
   // next beside it, a gap apart.
   EXPECT_EQ(windows[0].topLeft(), QPoint(1284, 0));
   EXPECT_EQ(windows[1].topLeft(), QPoint(1817, 0));
+}
+
+// A gap a caller may ask for in place of the default one.
+constexpr int kWideGap = 12;
+
+TEST(FreePlace, WithRoomTheGapAskedForIsKept) {
+  const QRect area(0, 0, 2560, 1440);
+  const QSize size(529, 610);
+  for (const int gap : {0, kWideGap}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    std::vector<QRect> windows;
+    for (int i = 0; i < 6; ++i) windows.push_back(FindFreeFrame(size, area, kStrips, windows, QSize(0, 0), gap));
+    // Beside the menu bar, then beside the first window: no closer than the gap and no farther.
+    EXPECT_EQ(windows[0].topLeft(), QPoint(1280 + gap, 0));
+    EXPECT_EQ(windows[1].topLeft(), QPoint(1280 + gap + 529 + gap, 0));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(Text(windows[i]));
+      EXPECT_TRUE(area.contains(windows[i]));
+      const QRect around = windows[i].adjusted(-gap, -gap, gap, gap);
+      for (const QRect& strip : kStrips) EXPECT_FALSE(around.intersects(strip)) << Text(strip);
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(around.intersects(windows[j])) << Text(windows[j]);
+    }
+  }
 }
 
 TEST(FreePlace, AFullScreenKeepsTheStripsClearAndCascades) {
@@ -72,6 +95,9 @@
   EXPECT_EQ(FindFreeFrame(QSize(3000, 2000), QRect(10, 20, 800, 600), {}, {}), QRect(10, 20, 800, 600));
   // With strips on the area it is cut to the room below them.
   EXPECT_EQ(FindFreeFrame(QSize(3000, 2000), QRect(10, 20, 800, 600), kStrips, {}), QRect(10, 174, 800, 446));
+  // A wider gap below the strips comes off its height.
+  EXPECT_EQ(FindFreeFrame(QSize(3000, 2000), QRect(10, 20, 800, 600), kStrips, {}, QSize(0, 0), kWideGap),
+            QRect(10, 182, 800, 438));
 }
 
 // A screen the windows fill: no frame starts within 10 px of another (it would hide it) and every
@@ -137,20 +163,21 @@
   QRect area;
   QRect mainWindow;
   QSize dialog;
-  QPoint place;
+  QPoint place;      // With the default gap.
+  QPoint widePlace;  // With a gap of kWideGap.
 };
 
 const std::vector<DialogRow> kDialogRows{
     {"below a main window at the top", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 240), QSize(400, 300),
-     QPoint(440, 244)},
+     QPoint(440, 244), QPoint(440, 252)},
     {"below a narrow main window at 1024x768", QRect(0, 0, 1024, 768), QRect(100, 50, 700, 170), QSize(420, 500),
-     QPoint(240, 224)},
+     QPoint(240, 224), QPoint(240, 232)},
     {"above a main window at the bottom", QRect(0, 0, 1024, 768), QRect(0, 600, 1024, 168), QSize(400, 300),
-     QPoint(312, 296)},
+     QPoint(312, 296), QPoint(312, 288)},
     {"no room: from the screen's bottom, over the least of the main window", QRect(0, 0, 1024, 768),
-     QRect(0, 0, 1024, 400), QSize(500, 600), QPoint(262, 168)},
+     QRect(0, 0, 1024, 400), QSize(500, 600), QPoint(262, 168), QPoint(262, 168)},
     {"a main window partly off the screen", QRect(0, 0, 1024, 768), QRect(-300, -20, 700, 200), QSize(400, 300),
-     QPoint(0, 184)},
+     QPoint(0, 184), QPoint(0, 192)},
 };
 
 TEST(FreePlace, DialogsCentreOnTheMainWindowClearOfItsStrips) {
@@ -159,6 +186,9 @@
     const QPoint place = DialogPlace(row.dialog, row.mainWindow, row.area);
     EXPECT_EQ(place, row.place) << place.x() << "," << place.y();
     EXPECT_TRUE(row.area.contains(QRect(place, row.dialog)));
+    const QPoint widePlace = DialogPlace(row.dialog, row.mainWindow, row.area, kWideGap);
+    EXPECT_EQ(widePlace, row.widePlace) << widePlace.x() << "," << widePlace.y();
+    EXPECT_TRUE(row.area.contains(QRect(widePlace, row.dialog)));
   }
 }
 
